The snapshot code in the end-to-end tests repeats itself. The sequence that runs a query and reads its results is written out twice in one function, once for the table names and once for the rows of a table, and the second copy also has the formatting of a row nested inside it. The directory walk likewise builds the full path of the same entry twice. Please state each of these steps in one place, so that a later change to how rows are read or formatted cannot miss a copy. Snapshots and their differences must come out exactly as they do now.

`ReadRows` does two kinds of query with the same four steps: prepare a statement, step it while it returns `SQLITE_ROW`, do something with the row, and finalize it. The first pass collects table names into `tables`, and the second runs a `SELECT *` for each table. Both passes share one `st` variable declared before the first query, so a reader has to check that each finalize is followed by a fresh prepare before `st` is used again.

The second pass is the harder one to read. Inside the loop over tables there is a loop over rows, and inside that a loop over columns, which holds the careful part: the text is fetched before its byte count, the value is built from that length, and SQL NULL is written as the word NULL. That formatting has nothing to do with running a query, yet it can only be read together with the stepping and finalizing around it.

The walk has a smaller case of the same thing. For each entry it builds `root + "/" + child` once for `lstat` and again for `Describe`. The two must name the same entry, because the `stat` result and the path are described together. A single `path` constant makes that evident and leaves no second expression to keep in step.

For the queries I want one helper, `ForEachRow`, which takes the database, the SQL text and a callable, and owns the statement from prepare to finalize. I make it a template on the callable rather than taking a `std::function`: it is used only in this translation unit, it needs no further include, and the lambdas are passed straight through. The SQL parameter is a `const std::string&`, so both the literal used for the table names and the concatenated text used for each table fit without a separate `c_str()` at the call.

The obvious alternative is a small class that wraps the statement and finalizes it in a destructor. It would protect against early returns, but neither loop has one, and both callers would still have to write the stepping loop themselves. The stepping loop is half of what is duplicated, so the callback removes more repetition with less code.

The formatting of a row moves to `DescribeRow`, which takes the statement and returns the string for its current row. The order of `sqlite3_column_text` before `sqlite3_column_bytes` has to survive the move, since the count must belong to the text form of the value, so the comment that explains it moves along. With that in place, the intermediate `rows` vector has no purpose. It only holds the strings until the statement is finalized, and then each one adds a "+" to its entry in `out`. Adding the "+" while stepping gives the same map, because the map is keyed by the row and every occurrence appends one character, whatever the moment it happens.

Take a table `t` with columns `a` and `b` that holds two identical rows, 1 and NULL. Today each row becomes "a=1 b=NULL " with its trailing space, both go into `rows`, and the final loop turns the key "t: a=1 b=NULL " into the value "++". With the helpers, `DescribeRow` returns the same "a=1 b=NULL " for each step, and the lambda appends "+" to the same key twice, so the value is again "++". For the walk, with `root` as "/data" and `child` as "a/b.txt", both expressions give "/data/a/b.txt" today, and `path` holds that same string for both calls.

Failure behaviour needs a moment's care, because the return value of `sqlite3_prepare_v2` is not checked in either place today. When a prepare fails, SQLite sets the handle to null, `sqlite3_step` on a null handle returns an error code rather than `SQLITE_ROW`, and `sqlite3_finalize` accepts null. The query therefore yields no rows. `ForEachRow` keeps this, and I state it in its comment so that the missing check reads as understood. Turning it into a test failure may be worth discussing, but it would alter what the snapshot reports, which this work must not do.

Lifetimes are simple. The lambdas capture by reference, but `ForEachRow` calls them before it returns and stores nothing, so `tables`, `table` and `out` all outlive their use. The statement is finalized inside the helper before `sqlite3_close` runs after the loop, as it is today. The text pointer from SQLite is copied into a `std::string` before the next step, also as now.

No new test is needed for a change that keeps the results. The access matrix test already takes a baseline and a later snapshot, expects an empty difference when a request is refused and a non-empty one after a write, so it exercises these paths. If someone adds a direct test later, the things to pin down are a NULL column, a value with an embedded zero byte, and two equal rows that count as "++".

@@ -61,12 +61,38 @@
     if (child == "@db" || child.compare(0, 14, "@tmp/download-") == 0 || child.compare(0, 10, "@tmp/task-") == 0)
       continue;
     struct stat st;
-    if (::lstat((root + "/" + child).c_str(), &st) != 0) continue;  // gone meanwhile
-    (*out)[child] = Describe(root + "/" + child, st, child != "@tmp");
+    const std::string path = root + "/" + child;
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    (*out)[child] = Describe(path, st, child != "@tmp");
     // lstat does not follow links, so a symbolic link to a folder is recorded but not descended
     // into.
     if (S_ISDIR(st.st_mode)) Walk(root, child, out);
   }
+}
+
+// Runs sql and calls on_row with the statement once for each result row. A statement that cannot be
+// prepared yields no rows: its handle is null, which sqlite3_step and sqlite3_finalize tolerate.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const std::string& sql, OnRow on_row) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) on_row(st);
+  sqlite3_finalize(st);
+}
+
+// Describes the statement's current row as "<column>=<value> " for each column in order.
+std::string DescribeRow(sqlite3_stmt* st) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    const unsigned char* text = sqlite3_column_text(st, i);
+    // The byte count is taken after the text, and the value is built from that length, so a value
+    // with embedded zero bytes is kept whole; a SQL NULL becomes the word NULL.
+    const int n = sqlite3_column_bytes(st, i);
+    row += std::string(sqlite3_column_name(st, i)) + "=";
+    row += text == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    row += " ";
+  }
+  return row;
 }
 
 // Reads every row of the kept tables into out; a database that cannot be opened is recorded as a
@@ -79,37 +105,19 @@
     return;
   }
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
   // Table names come in name order; tables whose names start with "search" or "sqlite", and
   // unlink_jobs, are skipped, as the header explains.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'search%' "
-                     "AND name NOT LIKE 'sqlite%' AND name != 'unlink_jobs' ORDER BY name",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  ForEachRow(db,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'search%' "
+             "AND name NOT LIKE 'sqlite%' AND name != 'unlink_jobs' ORDER BY name",
+             [&](sqlite3_stmt* st) { tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
   for (const std::string& table : tables) {
-    std::vector<std::string> rows;
     // The name is quoted so that a table name with unusual characters still forms a valid
     // statement.
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* text = sqlite3_column_text(st, i);
-        // The byte count is taken after the text, and the value is built from that length, so a
-        // value with embedded zero bytes is kept whole; a SQL NULL becomes the word NULL.
-        const int n = sqlite3_column_bytes(st, i);
-        row += std::string(sqlite3_column_name(st, i)) + "=";
-        row += text == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
-        row += " ";
-      }
-      rows.push_back(row);
-    }
-    sqlite3_finalize(st);
     // A row is its own key (row order is not part of the state); equal rows
     // are counted.
-    for (const std::string& row : rows) (*out)[table + ": " + row] += "+";
+    ForEachRow(db, "SELECT * FROM \"" + table + "\"",
+               [&](sqlite3_stmt* st) { (*out)[table + ": " + DescribeRow(st)] += "+"; });
   }
   sqlite3_close(db);
 }
